The additional child tax credit on Form 8812 is hard to check against the form. The rule for families with three or more children sits inside the branch that also settles the final credit, the cap on line 13 is written out twice, and the number three is a bare figure. The phase-out's rounding up to whole $1,000 steps is likewise buried in the arithmetic for worksheet line 4. Make these rules readable on their own, with every return keeping the same amounts on the same lines.

The end of form_8812 does two jobs in one if/else. It decides whether the social security and Medicare taxes matter, and it enters ac_13. The first branch is taken when there are fewer than three children, or when ac_6 already reaches ac_3, and it enters the smaller of ac_3 and ac_6. The else branch fills ac_7 to ac_12 and then enters the smaller of ac_3 and ac_12. The two assignments to ac_13 are the same rule with a different ceiling, but a reader has to compare both branches to find that out.

The condition also states the special case backwards. The form's question is whether the family has three or more children and 15% of earnings falls short, while the code asks the negation and leaves the real case to the else. I want the ordinary ceiling to be ac_6, a positive test that may replace it, and a single assignment to ac_13. That way, a change to the cap has one place to go.

The six lines for the payroll taxes belong together, so I move them into a file-local function, payroll_tax_limit, which enters ac_7 to ac_12 and returns ac_12. It has to take the return by mutable reference, because those lines are part of the filled form and not just intermediate values. Returning only the amount and dropping the entries would be shorter, but it would lose lines that a filer expects to see. The threshold of three children becomes a local constant, payroll_tax_children, since a bare 3 does not say which rule it belongs to.

The worksheet has a smaller case of the same problem. The expression for ct_4 adds child_credit_step less one cent, divides and multiplies back, and nothing beside it says that this rounds a partial step up. A helper named raised_to_step says so. I keep at_least_zero at the call, so the helper only receives amounts of zero or more, where integer division rounds as intended. The helper stays in this file: although the exemptions worksheet also raises a quotient to a whole number, that line holds a count rather than money, so sharing the helper would be a separate decision.

For the phase-out, take a single filer with an adjusted gross income of $80,300 and the $75,000 threshold. The excess is $5,300, the present expression makes ct_4 $6,000, and ct_5 is $300. The new call evaluates the same expression on the same excess and gives the same two amounts. An excess of exactly $5,000 stays $5,000, and an income at or below the threshold gives zero.

For Form 8812, take three children, earned income of $15,000 and ac_3 at $2,500. The excess over $8,500 is $6,500, so ac_6 is $975. If ac_9 is $1,147.50 and ac_10 is zero, the present else branch makes ac_12 and ac_13 $1,147.50. In the new code the limit starts at $975, is below $2,500, and is replaced by $1,147.50, which is then entered. With two children both forms enter $975 and leave ac_7 to ac_12 alone. When ac_6 equals ac_3, the present >= skips the payroll taxes, so the new test must be a strict less-than to skip them too.

Since form1040.cpp calls both functions by their present signatures, those stay as they are, and the helpers go in an unnamed namespace. Tests should pin down two and three children with the same earnings, the case where ac_6 equals ac_3, and a large earned income credit that brings ac_11 to zero, so that ac_12 falls back to ac_6. They should check which lines are entered as well as the amounts, because entering ac_7 to ac_12 when the form skips them is the easiest mistake to make here.

@@ -13,6 +13,30 @@
 
 namespace tax {
 
+namespace {
+
+// From this many children on, Form 8812 looks at the payroll taxes too.
+constexpr int payroll_tax_children = 3;
+
+// An amount of 0 or more, with any part of a step counted as a whole one.
+cents raised_to_step(cents over) {
+  return (over + child_credit_step - 1) / child_credit_step * child_credit_step;
+}
+
+// Form 8812 lines 7 to 12: the social security and Medicare taxes paid less
+// the earned income credit, or line 6 where that is more.
+cents payroll_tax_limit(const household& h, tax_return& r) {
+  r[line::ac_7] = payroll_taxes_of(h, r).employee;
+  r[line::ac_8] = r[line::f1040_27];
+  r[line::ac_9] = r[line::ac_7] + r[line::ac_8];
+  r[line::ac_10] = r[line::f1040_64a];
+  r[line::ac_11] = at_least_zero(r[line::ac_9] - r[line::ac_10]);
+  r[line::ac_12] = std::max(r[line::ac_6], r[line::ac_11]);
+  return r[line::ac_12];
+}
+
+}  // namespace
+
 void child_tax_credit_worksheet(const household& h, tax_return& r) {
   if (h.children_under_17 == 0) {
     return;
@@ -21,8 +45,7 @@
   r[line::ct_1] = child_credit * h.children_under_17;
   r[line::ct_2] = r[line::f1040_37];
   r[line::ct_3] = f.of(child_credit_threshold);
-  const cents over = at_least_zero(r[line::ct_2] - r[line::ct_3]);
-  r[line::ct_4] = (over + child_credit_step - 1) / child_credit_step * child_credit_step;
+  r[line::ct_4] = raised_to_step(at_least_zero(r[line::ct_2] - r[line::ct_3]));
   r[line::ct_5] = times(r[line::ct_4], 5, 100);
   r[line::ct_6] = at_least_zero(r[line::ct_1] - r[line::ct_5]);
   r[line::ct_7] = r[line::f1040_46];
@@ -42,17 +65,12 @@
   r[line::ac_4a] = at_least_zero(earned_income(h, false, r) + earned_income(h, true, r));
   r[line::ac_5] = at_least_zero(r[line::ac_4a] - additional_child_credit_from);
   r[line::ac_6] = times(r[line::ac_5], 15, 100);
-  if (h.children_under_17 < 3 || r[line::ac_6] >= r[line::ac_3]) {
-    r[line::ac_13] = std::min(r[line::ac_3], r[line::ac_6]);
-  } else {
-    r[line::ac_7] = payroll_taxes_of(h, r).employee;
-    r[line::ac_8] = r[line::f1040_27];
-    r[line::ac_9] = r[line::ac_7] + r[line::ac_8];
-    r[line::ac_10] = r[line::f1040_64a];
-    r[line::ac_11] = at_least_zero(r[line::ac_9] - r[line::ac_10]);
-    r[line::ac_12] = std::max(r[line::ac_6], r[line::ac_11]);
-    r[line::ac_13] = std::min(r[line::ac_3], r[line::ac_12]);
+  const cents left = r[line::ac_3];
+  cents limit = r[line::ac_6];
+  if (h.children_under_17 >= payroll_tax_children && limit < left) {
+    limit = payroll_tax_limit(h, r);
   }
+  r[line::ac_13] = std::min(left, limit);
   r[line::f1040_66] = r[line::ac_13];
 }
 
